Key numbers in a lock or key record are read only as bare hexadecimal digits. A modulus or prime copied from another tool often comes as 0x1A2B or as byte pairs such as 00:C3:1A. Loading such a record fails as if the number were damaged, so the user has to clean the value by hand. Loading and checking a record should accept both of these forms and give the same number as the bare digits. Malformed values must still be refused: a 0x with nothing after it, or colon groups that are not exactly two digits.

ReadNumber cuts the white space off both ends of a field value and hands everything between to BigInt::FromString with base 16. FromString takes digits only, so the first character that is not a hexadecimal digit makes it return something other than 1, and ReadNumber answers Read::Bad. This is right for a damaged number, but it also covers two ordinary ways of writing a correct one.

Those two ways are the 0x prefix and the byte dump with colons. The field lines hold text that a user can probably type or paste, and key tools commonly print a modulus as colon-separated bytes. LoadKey and CheckKey return -1 when a value cannot be read, and the callers treat that as a failure, so the user is refused over notation although the number itself is sound.

Take the value 0x1A2B. Under the present code FromString receives all six characters, stops at the x and fails, so the result is Bad. With the new code ParseHex sees the prefix, drops two characters and passes 1A2B on, which gives 6699, the same number as the bare digits. The value 00:C3:1A fails today at its first colon. JoinBytePairs turns it into 00C31A, and FromString then gives 49946.

I could simply delete every colon before parsing, which would be shorter, but it would hide damage. In 1A:2:3C a digit has been lost, and plain deletion would yield 1A23C, a different number that parses without complaint. JoinBytePairs therefore requires the strict layout: the length modulo 3 must be 2, and a colon must stand at exactly those indexes where i % 3 is 2. 1A:2:3C has seven characters and fails the length test. 1A:2:3C:4D5 has eleven characters and passes the length test, but it has a colon at index 4, so the loop refuses it. A trailing colon, as in 1A:2B:, fails on length as well.

The prefix needs one check of its own. FromString accepts an empty text and gives zero, so dropping the prefix from a lone 0x and parsing the rest would quietly load a zero. Today a lone 0x is Bad because of the x, and it has to stay Bad, so ParseHex returns false when nothing follows the prefix. I also do not want it to count as Read::Empty, because that answer is meant for a line holding only white space.

I keep the two forms separate. After a prefix the rest goes straight to FromString, so 0x1A:2B is still refused at the colon, and so is a second prefix at its x. White space inside a value stays invalid too, since neither helper removes it. A blank in the middle may just as well mean that two values ran together, and guessing there is worse than refusing. A dump wrapped over several lines therefore still has to be joined first.

The helpers do not test for hexadecimal digits themselves. JoinBytePairs looks only at the positions of the colons, so 1G:2B becomes 1G2B and FromString rejects it as it would reject the bare text. This leaves the definition of a digit in one place. ParseHex writes into the local x of ReadNumber, and target is assigned only after success, so a value that fails halfway still leaves the engine's number alone.

Byte dumps often begin with a 00 pair, which raises the question of the strength test in CheckKey. That test compares the nominal size with BitLength(engine.N) + 1, and BitLength counts from the highest set bit, not from the number of digits written. 00:C3:1A thus counts as 16 bits, the same as C31A. The comparison needs no change, but I add a comment there, because the question comes up as soon as padded values are accepted.

Bare digits take the same route as before: they have neither prefix nor colon, so ParseHex passes the trimmed text to FromString unchanged. The visible difference is that LoadKey and CheckKey can now succeed on records they used to refuse. The record's text is not rewritten by ReadNumber, so the user's notation stays in the book. GetNumberField also reads number fields as hexadecimal, and whether anything relies on it for these same lines still has to be checked, since it probably keeps to bare digits.

A test should load a lock whose modulus is written in each of the three forms and compare N with the same expected value, including an uppercase 0X and white space around the value. It should also pin the refusals: a lone 0x, 1A:2:3C, 1A:2:3C:4D5, 1A:2B: and 0x1A:2B each make LoadKey return -1 and leave N at its old value. For CheckKey, a modulus with a leading 00 pair should get the same verdict as the modulus without it.

@@ -1,6 +1,7 @@
 /*
  * Reads an RSA key's numbers from a lock or key record's field lines into an engine, and checks
- * that a complete record's modulus agrees with its nominal strength. ReadNumber parses one field.
+ * that a complete record's modulus agrees with its nominal strength. ReadNumber parses one field,
+ * written as bare hexadecimal digits, with a leading 0x, or as byte pairs separated by colons.
  * LoadKey reads the lock fields, and for a key the private fields after them. CheckKey runs
  * LoadKey and adds the strength test only when the load was complete.
  */
@@ -19,8 +20,48 @@
 
 // Value means target was replaced. Empty means the line exists but holds only white space, and
 // target is left as it was. Bad covers a missing line, a line that cannot be split, and invalid
-// hexadecimal.
+// hexadecimal, which includes a misplaced colon and a 0x with no digits after it.
 enum class Read { Value, Empty, Bad };
+
+// Stands between the byte pairs of a value such as "1A:2B:3C".
+constexpr char kPairSeparator = ':';
+
+// Joins byte pairs into bare digits: "1A:2B:3C" gives "1A2B3C". False when some group is not
+// exactly two characters long: a lost digit would otherwise shift all digits above it unnoticed.
+// Whether the characters are hexadecimal digits is left to the parser.
+bool JoinBytePairs(std::string_view text, std::string& digits)
+{
+    if (text.size() % 3 != 2)
+        return false;
+    digits.clear();
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == kPairSeparator;
+        if (separator != (i % 3 == 2))
+            return false;
+        if (!separator)
+            digits.push_back(text[i]);
+    }
+    return true;
+}
+
+// Parses a trimmed value in one of its three forms: "1A2B", "0x1A2B" or "1A:2B". The forms do not
+// mix, so "0x1A:2B" is refused. On false, x may hold part of the number.
+bool ParseHex(std::string_view text, BigInt& x)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        // FromString takes an empty text as zero, but a prefix alone is not a number.
+        return !text.empty() && x.FromString(16, text) == 1;
+    }
+    std::string digits;
+    if (text.find(kPairSeparator) != std::string_view::npos) {
+        if (!JoinBytePairs(text, digits))
+            return false;
+        text = digits;
+    }
+    return x.FromString(16, text) == 1;
+}
 
 // Trims the value of surrounding white space before parsing: for a value of " 1A2b ", b is 1 and e
 // is 4, so the 4 characters "1A2b" are read.
@@ -38,7 +79,7 @@
     const std::size_t e = line.value.find_last_not_of(kSpace);
     // A bad digit must not leave a half-read number in the engine.
     BigInt x;
-    if (x.FromString(16, std::string_view(line.value).substr(b, e - b + 1)) != 1)
+    if (!ParseHex(std::string_view(line.value).substr(b, e - b + 1), x))
         return Read::Bad;
     target = std::move(x);
     return Read::Value;
@@ -101,7 +142,8 @@
     }
     // GetStrength gives 0 when the record has no strength line, so such a record always passes.
     // With a nominal 1024 bits, a 1023-bit N passes (1024 > 1024 is false), while a 1022-bit N
-    // fails (1024 > 1023).
+    // fails (1024 > 1023). BitLength counts from the highest set bit, so leading zeros in the
+    // record, such as the first pair of "00:C3:1A", do not make N longer.
     const long long nominal = GetStrength(tree.book, item);
     if (nominal > static_cast<long long>(BitLength(engine.N)) + 1) {
         // Without a desktop no message appears, but complete is still lowered.
